The comparison program times every job on each run, so whoever works on the cost of one filter waits for all the others too. Let the command line name the jobs to run with `--only=NAME`, which may be given several times. Without it, each job runs as today. A name that matches no job must be reported and must make the program fail, so that a typing error does not look like a finished run.

Today `main` hands the whole command line to `readPictures`, and `compare` then calls `job` for one name after another. The `job` lambda has no condition at its start: it prepares the image and then lets `comparison::report` time it. `report` draws three warm-up frames and three rounds of twelve, which makes 39 frames for a job. Someone who wants only the "chain" figure pays that for every other job first.

The selection has to come from the command line, but `readPictures` is shared by the programs of the comparison and accepts only two pictures and an optional folder. I therefore leave it alone and have `main` take the `--only=` arguments out of `argv` before calling it with the smaller count. Making the names further positional arguments would not work as well, because the third position already means the folder. An environment variable would be possible, but it is easily left set and would then silently shorten a later run.

Inside `compare`, the natural place for the decision is the start of the `job` lambda, before `context->prepare`, so that a skipped job neither compiles its programs nor draws a frame nor writes a picture. The list of names can do two things at once. Each job removes its own name with `std::erase`, and a count of zero means that it was not asked for. Whatever is left after the last job matches nothing and goes into a `std::runtime_error`, which `main` already prints before it returns 1. Whether all jobs run has to be fixed before the first removal, since the list also becomes empty once every requested job has been met.

Take the arguments `a.png b.png --only=chain`. At present `argc` is 4, so `readPictures` takes `--only=chain` as the folder, and all jobs are timed with their pictures meant for that folder. With the selection, `readPictures` gets a count of 3, the folder stays empty, and only "chain" is prepared and timed. With `--only=chian` no job runs, the program prints `no such job: 'chian'` and returns 1. If a valid name stands beside the wrong one, the valid job is still timed and its line printed before the failure.

A test should pin down that a run without the option still prints all jobs in their present order, that the option works before, between and after the pictures, and that giving the same name twice times the job once, because `std::erase` removes all equal entries. Jobs keep the program's order, not that of the arguments. The comment on exit codes above `main` has to mention the unknown name. The usage line printed by `readPictures` stays as it is, so the option is described in that same comment. A path that itself begins with `--only=` now needs `./` in front, which seems an acceptable price.

@@ -102,7 +102,9 @@
     return {picture.width, picture.height, std::move(pixels)};
 }
 
-void compare(const comparison::Pictures& pictures) {
+/// Runs the jobs named in `only`, or every job when it is empty. Throws when a name is left that no job has.
+void compare(const comparison::Pictures& pictures, std::vector<std::string> only) {
+    const bool everyJob = only.empty();
     std::string error;
     // Without a context no job can run, so the error text is thrown for main to print.
     const auto context = MTIContext::create({}, &error);
@@ -117,6 +119,8 @@
     // failure. Only when a folder was given is one more frame rendered to a bitmap and written as
     // ours-NAME.png.
     const auto job = [&](const std::string& name, const std::function<MTIImage()>& makeImage) {
+        // A job that runs takes its name off the list, so that only unknown names remain at the end.
+        if (!everyJob && std::erase(only, name) == 0) return;
         context->prepare(makeImage());
         comparison::report(name, [&] {
             const auto task = context->startRender(makeImage(), &error);
@@ -146,17 +150,34 @@
     job("wipe",
         [&] { return ofClass("QVPhotoDissolveTransitionMTIFilter", first, second, "progress", 0.5); });
     job("chain", [&] { return chained(first, second); });
+
+    if (only.empty()) return;
+    std::string unknown;
+    for (const std::string& name : only) unknown += " '" + name + "'";
+    throw std::runtime_error("no such job:" + unknown);
 }
 
 }  // namespace
 
-// The exit code is 2 for a wrong command line, 1 for anything thrown by the jobs, and otherwise 0,
-// because falling off the end of main returns 0.
+// Beside the pictures and the folder, --only=NAME runs just the job of that name; it may be given
+// several times. The exit code is 2 for a wrong command line, 1 for anything thrown by the jobs or
+// a name that no job has, and otherwise 0, because falling off the end of main returns 0.
 int main(int argc, char** argv) {
+    // The names are taken out of argv, so that readPictures sees the command line that it knows.
+    constexpr std::string_view kOnly = "--only=";
+    std::vector<std::string> only;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (i > 0 && argument.starts_with(kOnly))
+            only.emplace_back(argument.substr(kOnly.size()));
+        else
+            argv[kept++] = argv[i];
+    }
     qv::comparison::Pictures pictures;
-    if (!qv::comparison::readPictures(argc, argv, pictures)) return 2;
+    if (!qv::comparison::readPictures(kept, argv, pictures)) return 2;
     try {
-        compare(pictures);
+        compare(pictures, std::move(only));
     } catch (const std::exception& error) {
         std::cerr << error.what() << '\n';
         return 1;
